The record tests hand single JSON objects to `fromJson`, but the app also receives whole replies. Nothing in these tests pins how the server catalogue is filtered to OpenVPN entries, how a stored `PsiphonConfig` text or an app list text is read, or how a country name is found by its code. A regression there could drop or reorder servers, or accept a damaged stored copy, without a failing test. Please cover these readers for good input, broken text and elements of the wrong kind, and keep the existing checks as they are.

The slots here are built around one object at a time. The class comment describes the pattern: compare the fields, then require that `fromJson(toJson())` equals the first result. That catches a field which is read but not written back. It says nothing about the step before it, where a reply holding several records, or a stored text, is turned into those records.

Four functions of the record classes do that work or look something up afterwards: `Vpn::openVpnServers`, `PsiphonConfig::fromJsonText`, `PsiphonConfig::countryName` and `RecommendApp::listFromJson`. Their headers state short, precise contracts: the two accepted `server_type` texts, an empty configuration for text that is not a JSON object, an empty name for an unknown code, and no list at all when one element is not an object. I want each of these contracts expressed as checks.

The contracts differ in a way that is easy to break. The catalogue skips what it does not recognise and keeps the rest, while the app list is refused as a whole when a single element is wrong. Someone tidying the two into one shared loop could silently change either rule. Rows that mix a good element with a bad one make that difference visible for both readers.

I considered adding rows to the existing `vpn`, `psiphon` and `recommendApp` tables. That does not work, because those slots pass the text through `obj`, which returns an object. For a text such as `[{"id":1}]`, `obj` gives an empty object, so the record would be full of defaults and the list would never reach the code I want to test. Separate slots next to the related ones are clearer.

The catalogue needs a `QJsonArray`, so I add a small helper beside `obj` that returns the array of a parsed document. It has the same trap as `obj`: a typo in the JSON gives an empty array. That matters more here, because some rows expect no servers, and a typo would make such a row pass for the wrong reason. Each catalogue row therefore also states how many elements the array must hold, and that number is checked before the filtering.

The raw strings need care as well. The text `Open VPN (TCP)` ends in a closing parenthesis, and in JSON a quote follows it directly. Those two characters terminate a plain `R"(...)"` literal. The catalogue strings therefore use `json` as the raw-string delimiter, and a comment says why, so that nobody simplifies it back into a compile error.

As a concrete catalogue, take three entries with the ids 3, 1 and 2, whose types are UDP, TCP and UDP. The present `vpn` checks never see such an array, so sorting by id or grouping by protocol would go unnoticed by them. The new row expects the ids "3", "1" and "2" in exactly that order. Any regrouping fails there, and so does losing one of the two protocols.

The rejected types are chosen to be near misses. `Open VPN` without a protocol catches a prefix comparison, and `Other (TCP)` catches a comparison that looks only at the protocol. A null type and a missing type complete that row. Another row puts a bare text, a number and a null in front of a valid entry, and expects only the id "5". The bare text is itself `Open VPN (TCP)`, which must not count, because it is not the `server_type` of anything.

Selecting the right element is not enough if its fields are then lost. One slot therefore passes a single item through `openVpnServers` and compares the result with `Vpn::fromJson` of the same item. This reuses the record's own equality and does not repeat the field checks. It also looks at `countryCode` and `isChina` directly, so that two equally empty records cannot satisfy the comparison.

For the stored configuration text, the damaging mistake is treating a broken copy as a working one. The list row and the cut-off row both contain `"enabled":true` and server entries. With `{"enabled":true,"embedded_server_entries":"e"` and no closing brace, the expected result equals `PsiphonConfig::empty()` and is not usable. A reader that salvaged the first fields would fail on this row.

The valid text has its own slot, because it asks a different question. It carries a country name that begins with a non-ASCII letter, written as a `\u00D6` escape so that the source file's encoding does not matter. If the text were converted to Latin-1 and not to UTF-8 before parsing, the name would no longer match. The slot then serialises the configuration and reads it back from text, which is the path a stored copy probably takes.

The country lookup gets a small table against a fixed list of two countries. "JP" gives "Japan", and "US", whose name is null, gives "US", because the record itself falls back to the code. "DE" is not listed and gives an empty text, and so does an empty code. Every code is also tried on the empty configuration, where there is no country to find.

For the app list, the slot for refused input covers empty text, text that is not JSON, a cut-off list, a single app without a list, and a number or a null after a good app. The good list holds two apps, checks their order through `link()`, and checks that an empty screenshot is dropped while 7 becomes "7". It also passes `std::nullopt`, the case where nothing is stored. Finally it writes the apps out as a JSON array and requires an equal list back.

One input stays out on purpose: the app list text `[]`. The header speaks of an empty value giving none, and I cannot tell from that wording whether it means the text or the list, so a check would fix a guess. The remaining expectations follow from the headers and from behaviour that the record tests already rely on, so they should hold without any change to the program. The comments at the top of the file and above the class also need a sentence each, so that a reader knows these slots do not follow the single-record pattern.

@@ -1,4 +1,6 @@
-// Backend records read leniently: missing, null, numbers as text, wrong types.
+// Backend records read leniently: missing, null, numbers as text, wrong types. Also the whole
+// replies and stored texts they come in: what is taken from them and what is refused.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -14,12 +16,17 @@
 // Text that does not parse gives a null document and so an empty object. A typo in a row's JSON
 // therefore shows up as a record full of defaults, not as a parse error.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// The same holds for a list: a typo gives an empty array, so its size is worth checking.
+QJsonArray arr(const char* json) { return QJsonDocument::fromJson(json).array(); }
 }  // namespace
 
 // The slots for vpn, settings, user, psiphon and recommendApp share one pattern: parse the row,
 // compare the fields, then require that fromJson(toJson()) equals the first result. A field that
 // is read but not written back fails there as soon as a row gives it something other than its
 // default.
+//
+// The slots for whole replies and stored texts check which records come out, and compare them with
+// what fromJson gives for the same object where the fields matter.
 class RecordsTest : public QObject {
   Q_OBJECT
 
@@ -84,6 +91,49 @@
     QVERIFY(v.toJson().value("is_china").isBool());
   }
 
+  // Only the two OpenVPN texts in server_type are taken, in the order of the reply. The raw strings
+  // need a delimiter of their own, because "(TCP)" followed by a quote would end a plain one.
+  void openVpnServers_data() {
+    QTest::addColumn<QString>("json");
+    // The length of the whole catalogue, so that a typo in a row cannot pass as "no servers".
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("empty catalogue") << "[]" << 0 << QStringList{};
+    QTest::newRow("both protocols, order kept")
+        << R"json([{"id":3,"server_type":"Open VPN (UDP)"},{"id":1,"server_type":"Open VPN (TCP)"},
+                   {"id":2,"server_type":"Open VPN (UDP)"}])json"
+        << 3 << QStringList{"3", "1", "2"};
+    QTest::newRow("other types left out")
+        << R"json([{"id":1,"server_type":"Open VPN"},{"id":2,"server_type":"Other (TCP)"},
+                   {"id":3,"server_type":null},{"id":4}])json"
+        << 4 << QStringList{};
+    // Elements that are not objects are passed over and do not spoil the rest.
+    QTest::newRow("not objects")
+        << R"json(["Open VPN (TCP)",7,null,{"id":5,"server_type":"Open VPN (TCP)"}])json" << 4
+        << QStringList{"5"};
+  }
+  void openVpnServers() {
+    QFETCH(QString, json);
+    QFETCH(int, elements);
+    QFETCH(QStringList, ids);
+    const QJsonArray catalogue = arr(json.toUtf8());
+    QCOMPARE(catalogue.size(), elements);
+    const QList<Vpn> servers = Vpn::openVpnServers(catalogue);
+    QStringList got;
+    for (const Vpn& v : servers) got << v.id;
+    QCOMPARE(got, ids);
+  }
+
+  void openVpnServersKeepTheRecord() {
+    const QJsonObject item = obj(
+        R"json({"id":9,"server_type":"Open VPN (TCP)","country_code":"jp","is_china":1})json");
+    const QList<Vpn> servers = Vpn::openVpnServers(QJsonArray{item});
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.first(), Vpn::fromJson(item));
+    QCOMPARE(servers.first().countryCode, QStringLiteral("jp"));
+    QVERIFY(servers.first().isChina);
+  }
+
   // A flag that is missing or null reads as true, so the entries stay hidden. A flag that is
   // present but not understood, such as [1] or "yes", reads as false. Numbers and the texts "0"
   // and "1" are converted.
@@ -229,6 +279,36 @@
     QCOMPARE(PsiphonConfig::fromJson(p.toJson()), p);
   }
 
+  // A text that is not a JSON object gives the empty configuration, even when "enabled" and the
+  // entries can be made out in it.
+  void psiphonBrokenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("not json") << "enabled";
+    QTest::newRow("cut off") << R"({"enabled":true,"embedded_server_entries":"e")";
+    QTest::newRow("a list") << R"([{"enabled":true,"embedded_server_entries":"e"}])";
+  }
+  void psiphonBrokenText() {
+    QFETCH(QString, text);
+    const PsiphonConfig p = PsiphonConfig::fromJsonText(text);
+    QCOMPARE(p, PsiphonConfig::empty());
+    QVERIFY(!p.usable());
+  }
+
+  void psiphonObjectText() {
+    // A letter outside ASCII shows whether the text is handed to the parser as UTF-8.
+    const QString name = QStringLiteral("\u00D6sterreich");
+    const QString text = QString(R"({"enabled":true,"embedded_server_entries":"e",
+        "servers":[{"country":"AT","country_name":"%1"}]})").arg(name);
+    const PsiphonConfig p = PsiphonConfig::fromJsonText(text);
+    QVERIFY(p.usable());
+    QCOMPARE(p.servers.size(), 1);
+    QCOMPARE(p.servers.first().countryName, name);
+    // Written out as text and read again, it is the same configuration.
+    const QString stored = QString::fromUtf8(QJsonDocument(p.toJson()).toJson());
+    QCOMPARE(PsiphonConfig::fromJsonText(stored), p);
+  }
+
   void psiphonCountry() {
     const auto a = PsiphonCountry::fromJson(obj(R"({"country":"US","country_name":null})"));
     // A null name falls back to the country code, so there is still something to show.
@@ -242,6 +322,30 @@
     QCOMPARE(b.flag.value_or(QString()), QStringLiteral("jp"));
     // With the code missing too, the fallback has nothing to offer and the name is empty.
     QCOMPARE(PsiphonCountry::fromJson(obj("{}")).countryName, QString());
+  }
+
+  // The lookup by code gives the name the record holds, which for a null name is the code itself.
+  // A code that is not listed gives an empty text and not the code.
+  void psiphonCountryName_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named") << "JP"
+                           << "Japan";
+    QTest::newRow("null name") << "US"
+                               << "US";
+    QTest::newRow("not listed") << "DE"
+                                << "";
+    QTest::newRow("no code") << ""
+                             << "";
+  }
+  void psiphonCountryName() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const auto p = PsiphonConfig::fromJson(obj(
+        R"({"enabled":true,"servers":[{"country":"US","country_name":null},
+            {"country":"JP","country_name":"Japan"}]})"));
+    QCOMPARE(p.countryName(code), name);
+    QCOMPARE(PsiphonConfig::empty().countryName(code), QString());
   }
 
   // At most one of the two keys is set. "JP" has an entry in the server list, so TargetServerEntry
@@ -381,6 +485,39 @@
     QCOMPARE(RecommendApp::fromJson(a.toJson()), a);
   }
 
+  // Unlike the server catalogue, an app list is refused as a whole when one element is not an
+  // object.
+  void recommendAppListRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("not json") << "apps";
+    QTest::newRow("cut off") << R"([{"website_url":"w"})";
+    QTest::newRow("one app without a list") << R"({"website_url":"w"})";
+    QTest::newRow("number among the apps") << R"([{"website_url":"w"},7])";
+    QTest::newRow("null among the apps") << R"([{"website_url":"w"},null])";
+  }
+  void recommendAppListRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!RecommendApp::listFromJson(text).has_value());
+  }
+
+  void recommendAppList() {
+    QVERIFY(!RecommendApp::listFromJson(std::nullopt).has_value());
+    const QString text =
+        QStringLiteral(R"([{"website_url":"w"},{"ios_url":"i","screenshots":["",7]}])");
+    const auto apps = RecommendApp::listFromJson(text);
+    QVERIFY(apps.has_value());
+    QCOMPARE(apps->size(), 2);
+    QCOMPARE(apps->at(0).link(), QStringLiteral("w"));
+    QCOMPARE(apps->at(1).link(), QStringLiteral("i"));
+    QCOMPARE(apps->at(1).screenshots, QStringList{"7"});
+    // The stored copy, a JSON list of what toJson gives, reads back as the same apps.
+    QJsonArray stored;
+    for (const RecommendApp& a : *apps) stored.append(a.toJson());
+    const QString copy = QString::fromUtf8(QJsonDocument(stored).toJson());
+    QVERIFY(RecommendApp::listFromJson(copy) == apps);
+  }
+
   // For a built-in app webAddress is used even though websiteUrl is filled, and that field would
   // come first for an app that is not built in.
   void builtInAppLinksToItsSite() {
